Setting up the form's combos takes more upkeep than it should. The Model combo names exactly two entries of the model table, so a third model added there would be missing from the combo and nobody would be told. Each combo is also described twice, once in the list that is filled at creation and once where its items are chosen. Please make the Model combo offer every model in the table, in table order, and keep each combo's place in the filling order together with its starting items. With today's models, all items and their order must stay as they are.

The weakness is easiest to see in the Model case of ComboItemsAtCreation, which returns kModels[0].model and kModels[1].model. The array kModels has two entries today, so the result is correct, but only because two indexes written by hand happen to match the array's length. Nothing ties the two together, and neither the compiler nor the static_assert would object if the array grew.

The second weakness is that knowledge about a combo is split. kAllCombos says which combos CreateFormContents visits and in what order, while the switch in ComboItemsAtCreation says what each of them holds. A new combo therefore needs an entry in the array and a case in the switch. The static_assert compares only the array's length with kFormComboCount, so it does not notice a missing case. Many compilers warn about an enumerator that a switch leaves out, but a build without that warning ends up with a combo that is emptied and then filled with nothing.

I want one table, kCombos, in which each entry pairs a FormCombo with a function that builds its items. CreateFormContents can walk the table, and ComboItemsAtCreation can search it, so both use the same entry. The order of the entries repeats the order of kAllCombos: Model, Band, Squelch, Tot, Voice, Beep, VoxSwitch, VoxGain, BatterySaver, PttId. That keeps the sequence of ResetContent and AddString calls as it is. This matters because the form may react to a combo being refilled, and I have no reason to disturb that.

A smaller fix would be to loop over kModels in the Model case and leave the rest alone. That cures the missing model but keeps the double description of each combo. Another choice is to store the items as plain arrays of C strings in the table. It suits Voice and PttId, but Squelch and Tot are computed runs, and the Model items come from another array. I would then need several kinds of entry and code to tell them apart. A function pointer covers all of these with one field, and a lambda without captures converts to it in a constexpr initialiser under C++17, which the file already needs for std::size.

The Model entry uses a small function, modelNames, that loops over kModels and appends each name. With today's table the present code gives "HM-615V" and "HM-615U", and the loop gives the same two strings in the same order. If a third entry is placed after those two, the present code still returns two items, whereas the loop returns three with the new one last. The Band entry keeps using kModels[0].band, so the Band combo still starts with the single item "136-174MHz". The comment above kModels should state both rules, because the order of that array now decides what the Model combo displays.

Tot is the one combo that builds its run with its own loop, because numbered can only count by one. Giving numbered a step removes that special case and lets Tot fit on one table line like Squelch. The call numbered(30, 300, 30, "s") starts at 30, adds 30 each time and continues while the value is at most 300, so it yields ten items from "30s" to "300s". The present loop has the same start, bound and increment and appends the same "s", so the texts are identical. Squelch passes a step of 1 and still gives "0" to "9".

I make the step a required parameter and place it before the suffix. A call that still has the old three arguments then fails to compile instead of quietly taking on a different meaning. The call in FillVoxGainLevels therefore has to change as well, and numbered(1, 9, 1, "") still gives "1" to "9". A step of zero or less would keep the loop from ending normally, so the comment on numbered has to say that the step must be above 0. The values passed are constants in this code, so I see no need for a runtime check. The same comment should also say that the last value appears only when the steps land on it, since that is no longer automatic.

VoxGain needs its own entry even though it starts empty. Its function returns an empty QStringList, so CreateFormContents still calls ResetContent for it and adds no strings. Leaving the entry out would look harmless, but the combo would then keep whatever it held before the form was set up. It would also make the table shorter than kFormComboCount and stop the build, which is the right outcome.

A value of FormCombo that matches no entry needs the same answer as before. The present switch falls through to the final return and gives an empty list. The search in ComboItemsAtCreation also ends at that return when no entry matches, so the result does not change. The search looks at ten entries at most, which is no cost worth avoiding for a form that is filled at creation.

The static_assert moves to the new table and now guards more than before, since each entry it counts also has a field for the function that builds its items. It still checks a count and not uniqueness. If someone listed one combo twice and forgot another, the length would match and the build would pass. The present array has the same limit, and I accept it here, because an entry is now a single line and such a slip is easy to spot when reading the table.

No function outside the anonymous namespace changes its signature, so callers compile as they do now and get the same items. The only differences appear when someone extends the tables. The opening comment of the file should tell that person where to go: a model belongs in kModels and a combo in kCombos, with no other place in this file to update.

A test should pin down the full item list of each of the ten combos through ComboItemsAtCreation, including the empty VoxGain and both ends of Tot. A second one, with a recording FormControls, should check that CreateFormContents resets each combo once, in the table's order, before adding to it. It should also call FillVoxGainLevels afterwards and expect exactly "1" to "9". These checks hold for the present code too, which makes them a sound guard while the code is being reshaped.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed texts of the form: the grid headings, each combo's items at creation and the
  * band of each model. CreateFormContents empties every combo and refills it through FormControls.
+ * In this file a new model needs only a line in kModels, and a new combo only a line in kCombos.
  * VoxGain starts empty and gets its levels only from FillVoxGainLevels. WriteGridHeadings fills
  * header row 0 and the row numbers in the first column.
  */
@@ -13,28 +14,53 @@
     const char* band;
 };
 
-// The Band combo starts with the band of the first entry only.
+// The Model combo lists every entry in this order, and the Band combo starts with the band of the
+// first entry only.
 constexpr ModelBand kModels[] = {
     {"HM-615V", "136-174MHz"},
     {"HM-615U", "400-520MHz"},
 };
 
-constexpr FormCombo kAllCombos[] = {
-    FormCombo::Model, FormCombo::Band, FormCombo::Squelch, FormCombo::Tot, FormCombo::Voice,
-    FormCombo::Beep, FormCombo::VoxSwitch, FormCombo::VoxGain, FormCombo::BatterySaver, FormCombo::PttId,
+// One combo and the function that builds its items at creation.
+struct ComboContents {
+    FormCombo combo;
+    QStringList (*itemsAtCreation)();
 };
-// If kFormComboCount changes and this list does not, the build stops.
-static_assert(std::size(kAllCombos) == kFormComboCount);
 
-// Both ends are included: numbered(1, 9, "") gives nine items, "1" to "9", and first greater than
-// last gives none.
-QStringList numbered(int first, int last, const char* suffix)
+// Counts from first in steps of step, which must be above 0. last is included when the steps land
+// on it: numbered(1, 9, 1, "") gives nine items, "1" to "9". first greater than last gives none.
+QStringList numbered(int first, int last, int step, const char* suffix)
 {
     QStringList items;
-    for (int n = first; n <= last; ++n)
+    for (int n = first; n <= last; n += step)
         items << QString::number(n) + QLatin1String(suffix);
     return items;
 }
+
+QStringList modelNames()
+{
+    QStringList names;
+    for (const ModelBand& entry : kModels)
+        names << QString::fromLatin1(entry.model);
+    return names;
+}
+
+// CreateFormContents fills the combos in this order.
+constexpr ComboContents kCombos[] = {
+    {FormCombo::Model, modelNames},
+    {FormCombo::Band, [] { return QStringList{kModels[0].band}; }},
+    {FormCombo::Squelch, [] { return numbered(0, 9, 1, ""); }},
+    // Ten items, "30s" to "300s" in steps of 30.
+    {FormCombo::Tot, [] { return numbered(30, 300, 30, "s"); }},
+    {FormCombo::Voice, [] { return QStringList{"Off", "Chinese", "English"}; }},
+    {FormCombo::Beep, [] { return QStringList{"On", "Off"}; }},
+    {FormCombo::VoxSwitch, [] { return QStringList{"Off", "On"}; }},
+    {FormCombo::VoxGain, [] { return QStringList{}; }},
+    {FormCombo::BatterySaver, [] { return QStringList{"On", "Off"}; }},
+    {FormCombo::PttId, [] { return QStringList{"Off", "Begin", "End", "Both"}; }},
+};
+// If kFormComboCount changes and this table does not, the build stops.
+static_assert(std::size(kCombos) == kFormComboCount);
 
 } // namespace
 
@@ -48,31 +74,9 @@
 
 QStringList ComboItemsAtCreation(FormCombo combo)
 {
-    switch (combo) {
-    case FormCombo::Model:
-        return {kModels[0].model, kModels[1].model};
-    case FormCombo::Band:
-        return {kModels[0].band};
-    case FormCombo::Squelch:
-        return numbered(0, 9, "");
-    case FormCombo::Tot: {
-        QStringList items;
-        // Ten items, "30s" to "300s" in steps of 30.
-        for (int seconds = 30; seconds <= 300; seconds += 30)
-            items << QString::number(seconds) + "s";
-        return items;
-    }
-    case FormCombo::Voice:
-        return {"Off", "Chinese", "English"};
-    case FormCombo::Beep:
-    case FormCombo::BatterySaver:
-        return {"On", "Off"};
-    case FormCombo::VoxSwitch:
-        return {"Off", "On"};
-    case FormCombo::VoxGain:
-        return {};
-    case FormCombo::PttId:
-        return {"Off", "Begin", "End", "Both"};
+    for (const ComboContents& entry : kCombos) {
+        if (entry.combo == combo)
+            return entry.itemsAtCreation();
     }
     // Reached only by a value outside the enumerators listed.
     return {};
@@ -90,17 +94,17 @@
 
 void CreateFormContents(FormControls& form)
 {
-    for (FormCombo combo : kAllCombos) {
-        form.ResetContent(combo);
-        for (const QString& item : ComboItemsAtCreation(combo))
-            form.AddString(combo, item);
+    for (const ComboContents& entry : kCombos) {
+        form.ResetContent(entry.combo);
+        for (const QString& item : entry.itemsAtCreation())
+            form.AddString(entry.combo, item);
     }
 }
 
 void FillVoxGainLevels(FormControls& form)
 {
     form.ResetContent(FormCombo::VoxGain);
-    for (const QString& level : numbered(1, 9, ""))
+    for (const QString& level : numbered(1, 9, 1, ""))
         form.AddString(FormCombo::VoxGain, level);
 }
 
